The simulated web ignores most of what a Set-Cookie header says about a cookie's life and scope. When a server ends a session with Max-Age=0 or a past Expires date, the jar keeps the cookie with its new, usually empty, value and goes on sending it. A cookie for "/a" is also sent to "/abc". Scenario tests therefore show the servers requests that no real browser would make. We want such cookies removed, with expiry judged by virtual time, and a cookie's path matched by whole segments. A Path that does not start with a slash should count as "/".

The jar in SimWeb stands in for the cookie store of a real browser, so its value lies in sending what a browser would send. Today storeCookies takes the name and value from the first part of a Set-Cookie header, and then looks through the remaining parts for one thing, an attribute that starts with "path=". Max-Age and Expires pass through that loop unnoticed.

That matters because HTTP has no separate way to delete a cookie. A server that ends a session sends the same cookie name again with Max-Age=0 or with an Expires date in the past, and the browser is expected to drop its copy. Here the erase_if removes the old entry, but the push_back after it is unconditional, so the header that was meant to delete the cookie installs a fresh one instead.

Take a jar that holds session=abc with path "/", and an answer with the header "session=; Max-Age=0; Path=/". Under the present lines the entry is replaced by one with an empty value, and the next request to that host carries "session=". With the change the old entry is erased, nothing is pushed, and the next request carries no session cookie at all. A server that tells a missing cookie from an empty one behaves differently in those two cases, and only the second is what it would meet in real use.

The second weakness is in cookieHeader. It compares paths with a plain startsWith, and its comment says outright that a cookie with path "/a" is sent for "/abc" too. Browsers compare whole segments: "/a" covers "/a" and "/a/b", but "/abc" is a different place. I put that rule into a small function, pathCovers, which first requires the prefix. It then accepts the request path if both have the same length, if the cookie path ends with a slash, or if the next character of the request path is a slash.

The cookie path "/" still covers every request path that begins with a slash, because it ends with a slash itself. That is the default when no Path is given, so the most common cookies are sent exactly as before. A cookie path "/a/" does not cover a request for "/a", which is also what the prefix test gives today.

For reading the attributes I prefer one function that splits each part at its first '=' and compares the trimmed, lowercased name, rather than two more startsWith tests in the loop. The split also tolerates spaces around the equals sign. A part without '=' such as HttpOnly is skipped, as the present loop in effect does.

The result only needs two facts, the path and whether the cookie is already over. I considered keeping the moment of expiry with each stored cookie, but a Cookie is built from host, name, value and path, and a fifth member would mean changing its declaration. So the decision is made when the answer arrives. A cookie whose Expires lies in the future is stored and stays in the jar afterwards, exactly as it does now. Deletion is the case a server relies on within one session, and it is fully served by a decision on arrival.

When both attributes are present, Max-Age has to win, whichever comes first in the header. I therefore collect the two verdicts separately during the loop and combine them at the end with value_or. "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is kept, because a valid Max-Age overrules the old date. A header with Max-Age=0 and a date far in the future removes the cookie.

A Max-Age that is not a whole number is ignored, so Expires can still decide. I check the digits with a pattern and do not convert the value to an integer. Only the distinction between positive and not positive matters, and this way a very long number cannot overflow and be mistaken for garbage. A value is over when it starts with a minus sign or consists of zeros alone.

Expires needs its own reader. Qt's RFC 2822 parsing expects a numeric offset, as far as I know, while cookie dates end in "GMT", and servers also use the older form with dashes and a two-digit year. A regular expression that picks out day, month name, year and time covers both forms and does not care whether the weekday is right. Two-digit years from 70 to 99 belong to the 1900s and the smaller ones to the 2000s, the usual cookie convention. I check QDate and QTime separately, because QDateTime replaces an invalid time by midnight when the date is valid. An unreadable date leaves the cookie alone.

The comparison must use clock_.now() and not the system time. The simulated desktop runs on a virtual clock with a start date chosen by the test, and with the wall clock the same scenario could change its outcome from one year to the next. The parsed date is built in UTC, and QDateTime compares moments, so the time zone of the clock's start does not matter. A date equal to the current virtual moment counts as over.

A Path value that is empty or does not begin with a slash now counts as "/", the default this jar already uses. Today "Path=" stores an empty path, which matches every request but is a different key from "/" in the erase_if, so two entries of the same name could sit side by side. A value such as "shop" is stored as it stands and never matches a request path, which begins with a slash. This also matters for deletion, since the removing header has to arrive at the same path as the header that set the cookie.

The order of the jar stays as it is: a replaced cookie is still erased and the new one goes last, and cookieHeader still joins the pairs in stored order. Held requests still go through storeCookies after respond, so a removal applies to them too. I adjust the comment there and the description at the top, since both speak only of storing.

A test should set a cookie, remove it once with Max-Age=0 and once with a 1970 date, and check that the following request has an empty cookie field. Other cases should pin Max-Age overruling Expires in both orders, a date just before and just after the virtual time, and a malformed Max-Age or date leaving the cookie in place. For paths, "/a" should be sent to "/a" and "/a/b" but not to "/abc", and a removal for path "/a" should leave a cookie of the same name at "/" untouched. Existing tests probably use session cookies at "/" and should not notice the change, though any fixture that relies on a partial segment match would have to be checked.

@@ -1,16 +1,20 @@
 /*
  * Stands in for the network of the simulated desktop. fetch splits an absolute http(s) address
  * into host, path and query, attaches the cookies stored for that host and path, and passes the
- * request to the one in-process WebServer. It then stores any Set-Cookie of the answer. load
+ * request to the one in-process WebServer. Any Set-Cookie of the answer then stores a cookie or,
+ * when it has already expired by the virtual clock, removes the stored one. load
  * repeats fetch to follow redirects. Navigations are recorded with their virtual start time so
  * that stalled ones can be reported at teardown.
  */
 #include "platform/sim/sim_web.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -45,6 +49,70 @@
   return label == "big5" || label == "big5-hkscs" || label == "x-x-big5" || label == "x-big5" ||
          label == "cn-big5" || label == "csbig5" || label == "cp950" || label == "windows-950" ||
          label == "ms950";
+}
+
+// The moment an Expires attribute names, read as UTC: "Thu, 01 Jan 1970 00:00:00 GMT", or with
+// dashes and a two-digit year "Thu, 01-Jan-70 00:00:00 GMT". Invalid when the text holds no such
+// date.
+QDateTime cookieDate(const QByteArray& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\b(\d{1,2})[ -]([a-z]{3})[ -](\d{4}|\d{2}) +(\d{1,2}):(\d{2}):(\d{2})\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QByteArrayList months{"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto m = pattern.match(QString::fromLatin1(text));
+  if (!m.hasMatch()) return {};
+  // An unknown month name gives month 0 and so an invalid date.
+  const int month = static_cast<int>(months.indexOf(m.captured(2).toLatin1().toLower())) + 1;
+  int year = m.captured(3).toInt();
+  // Two digits: 70 to 99 lie in the 1900s, 00 to 69 in the 2000s.
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  const QDate date(year, month, m.captured(1).toInt());
+  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  // QDateTime would take midnight for an invalid time.
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// What the attributes of a Set-Cookie say about its cookie.
+struct CookieAttributes {
+  QByteArray path = "/";
+  bool expired = false;  // over already: the cookie is to be removed, not stored
+};
+
+// Reads the parts after "name=value". Unknown attributes and unreadable Max-Age or Expires values
+// are ignored.
+CookieAttributes cookieAttributes(const QByteArrayList& parts, const QDateTime& now) {
+  static const QRegularExpression wholeNumber(QStringLiteral(R"(\A-?[0-9]+\z)"));
+  CookieAttributes attributes;
+  std::optional<bool> overByMaxAge;
+  bool overByExpires = false;
+  for (const QByteArray& part : parts) {
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0) continue;  // a flag such as HttpOnly
+    const QByteArray name = part.left(equals).trimmed().toLower();
+    const QByteArray value = part.mid(equals + 1).trimmed();
+    if (name == "path") {
+      attributes.path = value.startsWith('/') ? value : QByteArray("/");
+    } else if (name == "max-age") {
+      // Zero or negative seconds end the cookie; the digits are not converted, so none overflow.
+      if (wholeNumber.match(QString::fromLatin1(value)).hasMatch()) {
+        overByMaxAge = value.startsWith('-') || value.count('0') == value.size();
+      }
+    } else if (name == "expires") {
+      if (const QDateTime date = cookieDate(value); date.isValid()) overByExpires = date <= now;
+    }
+  }
+  // Max-Age wins over Expires, in whatever order they come.
+  attributes.expired = overByMaxAge.value_or(overByExpires);
+  return attributes;
+}
+
+// Whether a cookie's path covers a request's: "/a" covers "/a" and "/a/b" but not "/abc".
+bool pathCovers(const QByteArray& cookiePath, const QByteArray& path) {
+  if (!path.startsWith(cookiePath)) return false;
+  return path.size() == cookiePath.size() || cookiePath.endsWith('/') ||
+         path.at(cookiePath.size()) == '/';
 }
 
 // Percent-encodes what may not stand in an address as it is: non-ASCII characters (as
@@ -114,7 +182,7 @@
   serverRequest.cookie = cookieHeader(host, serverRequest.path);
   serverRequest.host = host.toLatin1();
   if (!server_) return WebResponse::refused();
-  // Cookies of the answer are stored for held requests too.
+  // Cookies of the answer are stored or removed for held requests too.
   WebResponse answer = held ? server_->respond(serverRequest) : server_->handle(serverRequest);
   storeCookies(host, answer);
   return answer;
@@ -163,8 +231,8 @@
 QByteArray SimWeb::cookieHeader(const QString& host, const QByteArray& path) const {
   QByteArrayList pairs;
   for (const Cookie& cookie : cookies_) {
-    // Exact host, path by prefix: a cookie with path "/a" is sent for "/abc" too.
-    if (cookie.host == host && path.startsWith(cookie.path)) {
+    // Exact host, path by whole segments.
+    if (cookie.host == host && pathCovers(cookie.path, path)) {
       pairs << cookie.name + '=' + cookie.value;
     }
   }
@@ -178,18 +246,16 @@
     const qsizetype equals = parts.front().indexOf('=');
     // A Set-Cookie with no name before '=' is skipped.
     if (equals <= 0) continue;
-    // Only Path is read from the attributes; without it the path is "/".
+    // Expiry is judged once, as the answer arrives, by virtual time.
+    const CookieAttributes attributes = cookieAttributes(parts.mid(1), clock_.now());
     Cookie cookie{host, parts.front().left(equals).trimmed(),
-                  parts.front().mid(equals + 1).trimmed(), "/"};
-    for (const QByteArray& part : parts.mid(1)) {
-      const QByteArray attribute = part.trimmed();
-      if (attribute.toLower().startsWith("path=")) cookie.path = attribute.mid(5);
-    }
-    // A cookie with the same host, name and path is replaced, and the new one goes last.
+                  parts.front().mid(equals + 1).trimmed(), attributes.path};
+    // A cookie with the same host, name and path is replaced, and the new one goes last. An
+    // expired one only removes it: that is how a server deletes a cookie.
     std::erase_if(cookies_, [&](const Cookie& c) {
       return c.host == cookie.host && c.name == cookie.name && c.path == cookie.path;
     });
-    cookies_.push_back(std::move(cookie));
+    if (!attributes.expired) cookies_.push_back(std::move(cookie));
   }
 }
 
